The word-processing tests judge a saved file by what python-docx finds in it. They hardly ask the document itself: its own text, page break count, caret page, bookmark list, page size and default tab stop go unchecked. They also do not open a file that the engine has just saved. A document could therefore misread its own content, or lose something on the way back in, without a failing test. Please cover typing, bookmarks, bold text, page set-up, refused saves and refused insertions with checks of both, without loosening any existing check.

Many of the tests in this file follow one pattern: build a document, save it, hand the file to `peers::docxSummary` and compare the JSON. That is a sound way to judge the writer, because python-docx shares no code with the engine. It says nothing, however, about the functions through which the engine reads its own document.

Those functions are part of the public interface: `plainText`, `pageBreakCount`, `caretPage`, `bookmarkNames`, `pageWidth`, `pageHeight` and `defaultTabStop`. In the lines I am working on, the typing cases end with the reader's paragraphs and page break count, and the bookmark test ends with the reader's bookmark list and its check that the bookmark ends match. The page test ends with the order of the settings. None of these places asks the document itself, so a wrong answer there would go unnoticed.

The second gap is the way back in. `Document::open` accepts a `.docx`, so a file the engine has saved is legitimate input for it. Saving and reopening is also the cheapest way to notice content that is written correctly but parsed badly. Leading blanks, an empty bookmark and a page break inside a paragraph are all plausible candidates for such a loss.

I want the new checks inside the existing scenarios rather than in a separate set of tests. The scenarios already hold the interesting documents, and the independent reader's result is right beside them. If the document and python-docx disagree, the failure then points at one side directly. A separate file would need the same documents built a second time.

Two small helpers carry the repetition. `ownParagraphs` turns `plainText` into the shape that the reader uses. The header promises that paragraphs end with '\n', line breaks are '\v' and page breaks are '\f', whereas python-docx reads both kinds of break as "\n". The helper therefore splits at '\n' first and translates the two break characters afterwards. In the other order, a line break would be mistaken for a paragraph end.

The final '\n' needs care. It ends the last paragraph and does not start another, so the helper takes one off before splitting. For the empty case, `plainText` should be a single '\n'. Taking it off leaves an empty string, and splitting that gives one empty paragraph, which is what the table expects for empty input.

The typed text "a", character 12, "b" shows the difference. Today the test sees "a\nb" from the reader and a `page_breaks` value of 1, and stops there. With the new checks the document must also give that one paragraph through `ownParagraphs`, a `pageBreakCount` of 1, one '\f' in `plainText` and a `caretPage` of 2. With character 11 instead, the paragraph list looks the same, but the text must hold one '\v', no '\f', and the caret must still be on page 1. Translating the breaks for the list would hide a mix-up of the two, so I count both characters in the untranslated text as well.

The other helper, `expectReopensAs`, opens a saved file and compares text, page break count and bookmark names with the document that wrote it. It sorts the names on both sides, because the header promises no order for them. It compares against the live document rather than a literal, so it fits any scenario. Agreement between two engine objects alone would be weak evidence, which is why most scenarios also compare the live document with the expected text.

For bookmarks, equal names are not enough, since a mark could survive in the wrong place. In the saved file, "ORT" has been moved behind "Ende!" and the "?" was typed after it. I therefore jump to it in the reopened document and type "#". The second paragraph must become "Ende!#?", and any other position of the mark would give a different string. The live document's list must also hold exactly one name, which matches the single entry that the reader finds.

Bold text has no reading function in the interface, so the document cannot be asked for it. Here I save the reopened document under a second name and give that file to the independent reader. It must find the same two bold runs, "fett" and " auch fett", and the same paragraph. This also exercises saving a document that came from `open` instead of from `blank`.

`caretPage` deserves a test of its own, because the typing cases only look at it with the caret at the end. A three-page text with a mark directly behind the first page break lets the caret stand on pages 1, 2 and 3 in turn. A line break and a paragraph break on the second page show that neither counts as a new page. A jump to a missing mark must leave the page at 3. Running the same walk on the typed and the reopened document costs only a loop.

The page values follow from the twips already asserted. The stored page of 11906 by 16838 twips is 595.3 by 841.9 points, and the default tab stop of 2268 twips is 113.4 points. Margins of 567 and 850 twips are 28.35 and 42.5 points. I allow half a twip, 0.025 points, because the interface promises whole twips in the file and says nothing about rounding every getter. I leave protection out of the reopened checks, since the header does not say whether it survives opening.

The failure paths get the same treatment. After two refused saves, the document should still accept text and save under a free name, so I type "eigen" and check the result from both sides. I do this after the directory listing, so that the check for leftover files stays as strict as it is. In the damaged-package loop I type "danach" after each insertion attempt and look only for that word. One of the cases inserts a real body, whose text I do not want to repeat here.

I do not ask for an untouched document after a refused insertion, because the interface makes no such promise. The existing expectations all stay as they are, and only the comments that describe the wider checks need new wording. The remaining risk is in the new expectations themselves: they rest on the header's description of the reading functions, so a failure would mean that either the code or that description is wrong.

@@ -1,5 +1,6 @@
 // The document engine against independent readers: typing, bookmarks, formatting, page set-up,
-// protection and the package rules (templates and macros), checked with python-docx and lxml.
+// protection and the package rules (templates and macros), checked with python-docx and lxml. The
+// document's own reading functions are held against the same results, also after reopening.
 #include "platform/wordproc/document.h"
 #include "platform/wordproc/docx_peers.h"
 #include "platform/wordproc/package.h"
@@ -12,6 +13,46 @@
 using wordproc::Document;
 
 using peers::strings;
+
+namespace
+{
+
+// The document's own text in the shape python-docx gives: one entry per paragraph, with line and
+// page breaks both as "\n".
+QStringList ownParagraphs(const Document& doc)
+{
+    QString text = doc.plainText();
+    // The last '\n' ends the last paragraph and does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Split first: once the breaks are translated, they look like paragraph ends.
+    QStringList out = text.split(QLatin1Char('\n'));
+    for (QString& p : out) {
+        p.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+        p.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    }
+    return out;
+}
+
+// Opens the saved `file` again and expects the text, page breaks and bookmarks of `doc`, the
+// document that wrote it.
+void expectReopensAs(const Document& doc, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    QString err;
+    const auto again = Document::open(file, &err);
+    ASSERT_NE(again, nullptr) << err.toStdString();
+    EXPECT_EQ(again->plainText(), doc.plainText());
+    EXPECT_EQ(again->pageBreakCount(), doc.pageBreakCount());
+    // The order of the names is not promised, so both lists are sorted.
+    QStringList before = doc.bookmarkNames();
+    QStringList after = again->bookmarkNames();
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
+} // namespace
 
 // Types one string into a blank document per case, saves it and compares what the independent
 // reader finds. Line and page breaks both read as "\n", so the separate page break count is what
@@ -47,6 +88,16 @@
         const QJsonObject s = peers::docxSummary(file);
         EXPECT_EQ(strings(s["paragraphs"]), c.paragraphs) << c.typed.toStdString();
         EXPECT_EQ(s["page_breaks"].toInt(), c.pageBreaks) << c.typed.toStdString();
+        // The document must read itself as the independent reader does. Its text keeps line and
+        // page breaks apart, so each kind is counted there.
+        EXPECT_EQ(ownParagraphs(*doc), c.paragraphs) << c.typed.toStdString();
+        EXPECT_EQ(doc->pageBreakCount(), c.pageBreaks) << c.typed.toStdString();
+        const QString own = doc->plainText();
+        EXPECT_EQ(own.count(QChar(12)), c.pageBreaks) << c.typed.toStdString();
+        EXPECT_EQ(own.count(QChar(11)), c.typed.count(QChar(11))) << c.typed.toStdString();
+        // Typing leaves the caret behind the text, so every page break lies before it.
+        EXPECT_EQ(doc->caretPage(), c.pageBreaks + 1) << c.typed.toStdString();
+        expectReopensAs(*doc, file);
     }
 }
 
@@ -90,6 +141,16 @@
     // One entry only: the second addBookmark left no duplicate at the old place.
     EXPECT_EQ(strings(s["bookmarks"]), QStringList({"ORT"}));
     EXPECT_TRUE(s["bookmark_ends_match"].toBool());
+    EXPECT_EQ(ownParagraphs(*doc), QStringList({"Ort: Musterstadt", "Ende!?"}));
+    EXPECT_EQ(doc->bookmarkNames().size(), 1);
+    expectReopensAs(*doc, file);
+    // The mark also keeps its place in the file: between the "!" before it and the "?" typed
+    // after it.
+    auto again = Document::open(file);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->goToBookmark(QStringLiteral("ORT")));
+    again->typeText(QStringLiteral("#"));
+    EXPECT_EQ(ownParagraphs(*again), QStringList({"Ort: Musterstadt", "Ende!#?"}));
 }
 
 // Formatting set at a caret holds for the text typed next, but a jump to a mark takes up the
@@ -113,6 +174,48 @@
     const QJsonObject s = peers::docxSummary(file);
     EXPECT_EQ(strings(s["paragraphs"]), QStringList({"normal fett auch fett wieder normal"}));
     EXPECT_EQ(strings(s["bold_runs"]), QStringList({"fett", " auch fett"}));
+    expectReopensAs(*doc, file);
+    // The document has no function that reads bold, so the reopened one is saved once more and
+    // the independent reader looks at that file.
+    auto again = Document::open(file);
+    ASSERT_NE(again, nullptr);
+    const QString second = dir.file(QStringLiteral("f2.docx"));
+    ASSERT_TRUE(again->save(second, false));
+    const QJsonObject s2 = peers::docxSummary(second);
+    EXPECT_EQ(strings(s2["paragraphs"]), strings(s["paragraphs"]));
+    EXPECT_EQ(strings(s2["bold_runs"]), strings(s["bold_runs"]));
+}
+
+// Walks the caret over three pages, in the typed document and in the one opened from its file.
+TEST(WordprocPage, CaretPageCountsThePageBreaksBeforeTheCaret)
+{
+    testsupport::TempDir dir;
+    auto doc = Document::blank();
+    EXPECT_EQ(doc->caretPage(), 1);
+    doc->typeText(QStringLiteral("eins") + QChar(12));
+    doc->addBookmark(QStringLiteral("ZWEI"));
+    // The line break and the paragraph break on the second page start no page of their own.
+    doc->typeText(QStringLiteral("zwei") + QChar(11) + QStringLiteral("weiter\r\nnoch zwei") +
+                  QChar(12) + QStringLiteral("drei"));
+    const QString file = dir.file(QStringLiteral("s.docx"));
+    ASSERT_TRUE(doc->save(file, false));
+    EXPECT_EQ(peers::docxSummary(file)["page_breaks"].toInt(), 2);
+    auto again = Document::open(file);
+    ASSERT_NE(again, nullptr);
+    for (Document* d : {doc.get(), again.get()}) {
+        SCOPED_TRACE(d == doc.get() ? "typed" : "reopened");
+        EXPECT_EQ(d->pageBreakCount(), 2);
+        d->homeKey();
+        EXPECT_EQ(d->caretPage(), 1);
+        // The mark stands directly behind the first page break.
+        ASSERT_TRUE(d->goToBookmark(QStringLiteral("ZWEI")));
+        EXPECT_EQ(d->caretPage(), 2);
+        d->endKey();
+        EXPECT_EQ(d->caretPage(), 3);
+        // A failed jump does not move the caret, so its page stays too.
+        EXPECT_FALSE(d->goToBookmark(QStringLiteral("FEHLT")));
+        EXPECT_EQ(d->caretPage(), 3);
+    }
 }
 
 TEST(WordprocPage, RunSetUpIsStoredInWholeTwips)
@@ -155,6 +258,19 @@
     // Schema order: protection before the default tab stop.
     const QStringList order = strings(s["settings_order"]);
     EXPECT_LT(order.indexOf("documentProtection"), order.indexOf("defaultTabStop"));
+    // The document gives the same page in points (twips / 20), before and after reopening.
+    const auto again = Document::open(file);
+    ASSERT_NE(again, nullptr);
+    const double halfTwip = 0.025;
+    const double margins[] = {28.35, 28.35, 42.5, 28.35}; // top, bottom, left, right
+    for (const Document* d : {doc.get(), again.get()}) {
+        SCOPED_TRACE(d == doc.get() ? "set up" : "reopened");
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(d->margin(side), margins[side], halfTwip) << side;
+        EXPECT_NEAR(d->pageWidth(), 595.3, halfTwip);
+        EXPECT_NEAR(d->pageHeight(), 841.9, halfTwip);
+        EXPECT_NEAR(d->defaultTabStop(), 113.4, halfTwip);
+    }
 }
 
 // A save onto an existing file must fail with a reason and keep the old bytes; a save into a
@@ -181,6 +297,13 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"x.docx"}));
+    // The refusals do the document no harm: it still takes text and saves under a free name.
+    doc->typeText(QStringLiteral("eigen"));
+    EXPECT_EQ(ownParagraphs(*doc), QStringList({"eigen"}));
+    const QString freeFile = dir.file(QStringLiteral("frei.docx"));
+    ASSERT_TRUE(doc->save(freeFile, false));
+    EXPECT_EQ(strings(peers::docxSummary(freeFile)["paragraphs"]), QStringList({"eigen"}));
+    expectReopensAs(*doc, freeFile);
 }
 
 TEST(WordprocPackage, DamagedOrForeignFilesAreRefusedWithAReason)
@@ -309,10 +432,13 @@
         // message fails here too.
         EXPECT_EQ(err.isEmpty(), c.insertable);
         const QString out = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".docx"));
-        // After a refused insertion the document must still save to something the independent
-        // reader accepts.
+        // After a refused insertion the document must still take text and save to something that
+        // the independent reader accepts and the engine itself opens again.
+        doc->typeText(QStringLiteral("danach"));
+        EXPECT_TRUE(doc->plainText().contains(QStringLiteral("danach")));
         ASSERT_TRUE(doc->save(out, false));
         EXPECT_FALSE(peers::docxSummary(out).isEmpty());
+        expectReopensAs(*doc, out);
     }
 }
 
